On a desktop without a URL handler and without `xdg-open`, `openWithDefaultApplication` gives up, so a user who clicks a record link gets no page. Many such minimal setups name their browser in the `BROWSER` environment variable. When the existing attempts fail, please use that variable: take its colon-separated commands in order, skip blank ones, put the address where a command has `%s` or at its end otherwise, and stop at the first program that starts. Return false if none does. Wherever opening succeeds today, it must keep working the same way, including with a replaced opener.

Today `openWithDefaultApplication` has two ways to reach a browser once no replaced opener is set. It first asks `QDesktopServices::openUrl`, and if that returns false it returns whatever `QProcess::startDetached` gives for `xdg-open`. That last call is a dead end: if `xdg-open` is not installed, `startDetached` returns false and so does the function. Nothing in this function itself looks at the `BROWSER` variable.

The effect on users is worse than a false return suggests. `DateRecordPanel` and `LinkedRecordPanel` call the function with the button's `url` property and discard the result, so a failed opening probably looks like a button that does nothing. A minimal window manager or a trimmed installation is where this is likely to occur, and that is also where people commonly set `BROWSER`. Qt may look at that variable in its own handler detection, but probably only as the name of one program, so a list or a command with a placeholder still needs handling here.

I want the variable to be a third try, after `xdg-open`, and not a replacement for either existing one. Putting it first would change which browser opens on every machine that has both a desktop handler and a `BROWSER` value, and nobody needs that. As the last step, it runs only where the function returns false today. If `openUrl` succeeds or `xdg-open` starts, the same calls happen in the same order and the result is still true.

The replaced opener stays outside all of this. When one is set, its answer is returned directly, with `xdg-open` and the address as its arguments, and its false does not fall through. The tests for the comment panels install such an opener, so I do not want to route the new commands through it. Doing so would turn one call into several and would alter what a false answer means.

The usual form of the variable is a list separated by colons, where each entry is a command and `%s` marks the place of the address. I split the value at the colons, then collapse whitespace in each entry with `simplified()` and split it at single blanks. The first word is the program and the remaining words are its arguments. Quotes are not interpreted, so a program path containing blanks does not work; I accept that, because a shell-like parser would be a lot of code for a fallback. `QProcess::splitCommand` would help, but it needs a recent Qt 5, and I would have to check which version the build supports.

Take `first-browser --new-tab %s: :second-browser` as the value, and call the address U. Under the present lines the value has no influence: with `openUrl` and `xdg-open` both failing, the function returns false. With the new code the first command is `first-browser` with the arguments `--new-tab` and U. The middle entry is blank and is dropped. The last one is `second-browser` with U as its only argument, because it has no placeholder. If `first-browser` cannot be started, `second-browser` is tried, and the function returns true as soon as one of them starts.

A second example is an unset or empty variable. `qgetenv` then gives an empty array, and splitting the empty text yields one empty entry. That entry has an empty program, so it is left out, the loop has nothing to run, and the result is false as it is now. This also explains why `takeFirst` is safe: splitting with empty parts kept always returns at least one word, even for an entry made only of blanks.

The placeholder can stand inside a longer word, so `--url=%s` becomes `--url=` followed by the address. The replacement happens after the entry has been split into words, which matters for two reasons. A colon in the address is never taken as a list separator, and the address always stays within a single argument. An entry that mentions `%s` twice gets the address in both places, and nothing is appended to it in addition.

True keeps its weak meaning. The present comment says that for `xdg-open` it means only that the program was started, and the same holds for the commands from `BROWSER`: a browser that starts and then fails still ends the search. Waiting for an exit code would block the interface for as long as the browser runs, so I extend the comment to cover the new step. The description at the top of the file ends its opening sequence with the desktop, so it has to mention the variable as well.

A test should pin down the order of the commands, the skipped blank entry, the replaced and the appended address, and false when no command starts. Since a replaced opener ends the function early, the test has to run without one. It probably needs a platform plugin that has no URL handler, a `PATH` without `xdg-open`, and a small script named by its full path in `BROWSER` that writes its arguments to a file. The existing opener cases should pass unchanged.

@@ -3,11 +3,14 @@
  * addresses after checking them. The filter functions return an empty text for a missing
  * condition, which joinParts drops, so callers can combine parts without testing them. Opening
  * goes through isPlatformUrl first, then to a replaced opener if one is set, otherwise to the
- * desktop. That opener is the only state kept here.
+ * desktop and, when that fails, to the commands of the BROWSER environment variable. The replaced
+ * opener is the only state kept here.
  */
 #include "RecordFilters.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,12 +19,54 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// Marks the place of the address in a command of the BROWSER variable.
+const QString kUrlPlaceholder = QStringLiteral("%s");
 // Held inside a function so that it is constructed at first use, whatever the order in which other
 // static objects start up.
 std::function<bool(const QString &, const QStringList &)> &opener()
 {
     static std::function<bool(const QString &, const QStringList &)> f;
     return f;
+}
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// One entry of BROWSER with the address filled in; the program is empty for a blank entry.
+Command browserCommand(const QString &entry, const QString &url)
+{
+    // Split before the address is filled in, so that the address stays one argument. Quotes have
+    // no special meaning.
+    QStringList words = entry.simplified().split(QLatin1Char(' '));
+    Command command;
+    command.program = words.takeFirst();
+    bool placed = false;
+    for (QString &word : words) {
+        if (word.contains(kUrlPlaceholder)) {
+            word.replace(kUrlPlaceholder, url);
+            placed = true;
+        }
+    }
+    if (!placed)
+        words << url;
+    command.arguments = words;
+    return command;
+}
+
+// The commands of the colon-separated BROWSER variable in their order, without blank entries.
+QList<Command> browserCommands(const QString &url)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    QList<Command> commands;
+    for (const QString &entry : entries) {
+        const Command command = browserCommand(entry, url);
+        if (!command.program.isEmpty())
+            commands << command;
+    }
+    return commands;
 }
 } // namespace
 
@@ -124,8 +169,16 @@
         return opener()(QStringLiteral("xdg-open"), {url});
     if (QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)))
         return true;
-    // Second try when Qt found no handler; true here means only that the program was started.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url});
+    // Second try when Qt found no handler; true here and below means only that the program was
+    // started.
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {url}))
+        return true;
+    // Last try for a desktop without xdg-open: the first command of BROWSER that starts.
+    const QList<Command> commands = browserCommands(url);
+    for (const Command &command : commands)
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+    return false;
 }
 
 } // namespace recordfilters
